When a run ends in a fatal error, its system log line gives the path as the error carries it. For a node given relative to the current directory, that can be something like NODE1/NWORK/EVENTS.DAT, which tells whoever reads the log later nothing about which file failed. The line for a switched event already gives its node from the start directory. The fatal line should place a relative path the same way. A name refused as a device, drive or wildcard name should still appear as it stands, and so should a relative path when the start directory is unknown.

The fatal log line is built by FatalErrorLogLine, which hands error.Path() straight to AddText. EventError documents that value as the host path the failure concerns, and nothing there promises that it is absolute. The node directory comes from a word on the command line, so an error about a node named relatively probably carries a relative path. The system log is read later and from elsewhere, where the current directory of the run is no longer known, so such a path does not identify a file.

The switched line does not have this problem, because SwitchLogLine passes report.NodeDirectory through AbsoluteNodePath together with invocation.startDirectory. The fatal line receives the same Invocation, so the start directory is already at hand and is simply not used for the path. No new information has to reach this code, and neither LogFatalError nor its caller in main.cpp needs to change.

The obvious shortcut is to call AbsoluteNodePath on error.Path(). I decide against it because that function takes a node word and turns each backslash into a slash. That is right for what a user types, but an error's path is a host path, and on this host a backslash is an ordinary character in a file name. Converting it would make the log name a file that may not exist.

So I separate the two jobs that AbsoluteNodePath does today. Putting a path after the start directory moves into a small helper, AfterStartDirectory, and the backslash conversion stays in AbsoluteNodePath, which then calls the helper. The rules remain those it has now: a path that begins with a slash is returned unchanged, an empty start directory stands as ".", and a slash is inserted only if the start directory does not already end in one. Its signature and results stay the same, so the switched line does too.

Not every path in an EventError is a place on this host. Error 54 means the node directory begins with a device name, and error 68 means it begins with a drive letter. If C:\NODE1 were put after /srv/plant, the log would show a location that nobody asked for and would hide the actual mistake. Those names have to appear as the error carries them, so RefusedName returns true for both numbers.

Error 64 needs a finer distinction, since it covers both a wildcard in the name and a name longer than the host accepts. A name refused by the naming rules carries no errno, whereas a name that the host itself rejected does. RefusedName therefore treats BadFileName as a refused name only when HostError() is 0. I do not use HostError() == 0 as the test for every number, because an error such as 6 for an oversized EVENTS.DAT may well carry a real path without an errno, and that path should be placed too.

The other case is an Invocation whose startDirectory is empty, which the header describes as the host being unable to give it. AfterStartDirectory would then put "./" in front of the path, which makes the line longer but says nothing more about where the file is. FatalPath returns error.Path() unchanged in that case, so the fatal line stays as it is today. AbsoluteNodePath keeps its "." because its callers already get that form.

Take a start directory of /srv/plant and an error 75 with a nonzero errno and the path NODE1/NWORK/EVENTS.DAT. The present code writes path="NODE1/NWORK/EVENTS.DAT". With the new code the field is path="/srv/plant/NODE1/NWORK/EVENTS.DAT". An error whose path is already /srv/plant/NODE1/NWORK/EVENTS.DAT gives the same field before and after, because the helper returns a path with a leading slash untouched.

For the refused case, take the same start directory and an error 68 whose path is C:\NODE1. Both the present and the new code write path="C:\\NODE1", with the backslash doubled by AddText. Quoting and control characters need no further thought, because the composed path still goes through AddText, and a strange byte in the start directory is therefore escaped like one in the rest of the path.

The remaining parts of the fatal line keep their form: the report comes first, the path field is still left out when the error has no path, and the reason and the fields of AddWho follow. The emptiness check has to stay on error.Path() itself and not on the composed string, since otherwise an error without a path would be logged with the bare start directory. The line for standard error comes from FatalLogLine in another file, and I leave it alone, because the operator knows which directory the command was given in.

Tests should pin a relative path placed after the start directory, an absolute path left alone, and a start directory of "/" that does not produce a double slash. They should also cover errors 54 and 68, error 64 with and without an errno, an empty start directory, and an error with no path at all. One more case is worth having: a relative host path with a backslash in it should keep that backslash, shown doubled, because that is the difference between the new helper and AbsoluteNodePath. The existing expectations for AbsoluteNodePath should hold without changes.

@@ -1,5 +1,7 @@
-// The log lines are composed from what the run knew: who started it (read at
-// the start), the request, and what the switch found and did.
+// The log lines are composed from what the run knew: who started it and where
+// (read at the start), the request, and what the switch found and did. The
+// log is read far from the run's start directory, so a relative path is
+// written after that directory.
 #include "switch/log_line.hpp"
 
 #include <algorithm>
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr const char* Identity = "eventswitch";
+
+// The path after the start directory, with one slash between them; a path
+// that begins with a slash stays as it is. An unknown start directory stands
+// as ".". The path's backslashes are kept: in a host path they are part of a
+// name.
+std::string AfterStartDirectory(std::string_view startDirectory, std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  std::string placed(startDirectory.empty() ? "." : startDirectory);
+  if (!placed.ends_with('/')) placed += '/';
+  placed += path;
+  return placed;
+}
 
 // name="value", the value printable, its backslashes doubled and its quotes
 // escaped.
@@ -47,15 +61,35 @@
   }
 }
 
+// Whether the error refuses a name by the naming rules: a device name, a
+// drive letter or a wildcard. Such a name is no place on this host. Error 64
+// also stands for a name the host found too long; that one has an errno.
+bool RefusedName(const events::EventError& error) {
+  switch (static_cast<events::ErrorNumber>(error.Number())) {
+    case events::ErrorNumber::DeviceName:
+    case events::ErrorNumber::NoSuchDrive:
+      return true;
+    case events::ErrorNumber::BadFileName:
+      return error.HostError() == 0;
+    default:
+      return false;
+  }
+}
+
+// The error's path as the log shows it: after the start directory when it is
+// relative. A refused name stays as it is, and so does every path when the
+// start directory is unknown: a "./" before it would tell the reader nothing.
+std::string FatalPath(const platform::Invocation& invocation, const events::EventError& error) {
+  if (invocation.startDirectory.empty() || RefusedName(error)) return error.Path();
+  return AfterStartDirectory(invocation.startDirectory, error.Path());
+}
+
 }  // namespace
 
 std::string AbsoluteNodePath(std::string_view startDirectory, std::string_view nodeWord) {
   std::string node(nodeWord);
   std::replace(node.begin(), node.end(), '\\', '/');
-  if (node.starts_with('/')) return node;
-  std::string path(startDirectory.empty() ? "." : startDirectory);
-  if (!path.ends_with('/')) path += '/';
-  return path + node;
+  return AfterStartDirectory(startDirectory, node);
 }
 
 std::string SwitchLogLine(const platform::Invocation& invocation, const SwitchRequest& request,
@@ -75,7 +109,7 @@
                               const events::EventError& error) {
   std::string line = "fatal";
   AddText(line, "report", FatalReportText(error));
-  if (!error.Path().empty()) AddText(line, "path", error.Path());
+  if (!error.Path().empty()) AddText(line, "path", FatalPath(invocation, error));
   if (!error.Reason().empty()) AddText(line, "reason", error.Reason());
   AddWho(line, invocation);
   return line;
